The rules for taking a command-line argument apart are repeated across the viewer's start-up code. The split into directory and name, the 67-character limit on the directory, the test for wildcards and the "browsing … with mask …" wording of the hints are each written out twice or more. A change to one copy can leave a hint naming another directory than the one the viewer tried to enter. Each of these rules should be stated once, with the same files opened, the same directory and mask chosen and the same hint texts as today.

The command-line argument is interpreted in three places: where a mask with one match becomes `selectedName`, in `chooseDirectoryAndMask`, and in `hintUnmatchedArgument`. All three need to know where the directory ends and the name begins. The only shared help is `directoryPartLength`, which returns an offset, so each caller has to turn that offset into strings itself.

The result is visible in the two member functions. Both open with the same `nameStart` line and the same `argument.substr(0, std::min(nameStart, kMaxDirectoryPart))`, and both then take `argument.substr(nameStart)`, once as `rest` and once as `name`. This matters because the hint reports what the other function did. If the limit changes in `chooseDirectoryAndMask` alone, the hint names a directory that was never passed to `changeDirectory`.

Two smaller rules are repeated as well. The wildcard test, `find_first_of("*?")` compared with `npos`, appears once with `==` and once with `!=`, so the reader has to work out the sense each time. The tail of both hints, "; browsing ", a place, " with mask " and the mask, is assembled separately in each `hostHint` call.

I want the split to return the two strings instead of an offset. A small `PathParts` struct with `directory` and `name`, filled by `splitPath`, serves all three users. The alternative is to keep `directoryPartLength` and add a second helper for the shortened directory, but then callers would still do their own arithmetic for the name, which is half of the repetition.

The directory limit needs care, because the three users do not agree on it. The single-match case prefixes the matched name with the directory of `pattern` and does not apply `kMaxDirectoryPart`; the other two do. If `splitPath` shortened the directory itself, a mask whose directory is longer than 67 characters would open a different path than it does now. So `directory` stays whole, and a member, `directoryToEnter`, gives the shortened form to the two functions that want it.

The name must also start after the whole directory, not after the shortened one. With a directory part of 70 characters, the present code passes the first 67 to `changeDirectory` and starts the name at offset 70. `splitPath` computes both strings from the same uncut offset, so the name still starts at 70, and the three characters past the limit do not leak into the mask.

Building the mask is a rule of its own: at most `kMaxNamePart` characters before the first dot, at most `kMaxExtensionPart` from the dot on, and "*" or ".*" for a missing part. It is used only once, but it is what keeps `chooseDirectoryAndMask` from reading as the two steps it performs. As a free function, `maskFromName`, it depends on nothing but the name, and the member function shrinks to splitting, setting `fileMask` and changing directory, in that order as now.

Take `C:\ART\NEW.ANSI`. Today `nameStart` is 7, the directory is `C:\ART\`, `rest` is `NEW.ANSI`, the dot is at 3, and the mask comes out as `NEW` plus the four characters `.ANS`, so `NEW.ANS`. With the new code `splitPath` yields `C:\ART\` and `NEW.ANSI`, and `maskFromName` returns the same `NEW.ANS`. An argument of `C:\ART\` alone has an empty name and gives `*.*` both ways, while a name ending in a bare dot keeps that dot as its extension, because the extension is then "." and not empty.

For the hints, take a mistyped `C:\ART\FISHH` where the directory exists and holds no such entry. The present text is `C:\ART\FISHH: no such file or directory; browsing C:\ART\ with mask FISHH.*`. Under the new lines the first half is still written in place and a local lambda, `browsing`, supplies everything from the semicolon on, so the characters are identical. The other hint passes `start_.startDirectory` as the place, and the fallback "the current directory" for an empty directory stays with the call that needs it.

I make `browsing` a lambda inside `hintUnmatchedArgument` because both sentences live in that function and share its upper-cased `mask`. A free function would need the mask as a second parameter and would suggest a wider use than there is. The other helpers go in the unnamed namespace, since they need no access to the class. The signatures of the two member functions stay as they are, so the class declaration is not affected.

Passing one `PathParts` from the caller to both member functions would avoid splitting the same argument twice, but it would change those declared signatures, and the second hint text needs the whole argument anyway. Splitting a short string a second time at start-up costs nothing worth the wider change. The wildcard test on the single-match path also keeps looking at the whole `pattern` and not just its name, so a "*" or "?" before the last separator is still treated as it is now.

Tests should pin the behaviour that a later change could disturb. A mask with one match, such as `C:\ART\F*.ANS` matching `FISH.ANS`, must set `selectedName` to `C:\ART\FISH.ANS`, and an argument without wildcards must be kept whole. A directory part longer than 67 characters should give a mask built only from the name. Both hint sentences should be compared in full, because their shared tail now comes from one place; whether the existing start-up tests already cover all of this still has to be checked.

@@ -22,11 +22,32 @@
 constexpr std::size_t kMaxNamePart = 8;
 constexpr std::size_t kMaxExtensionPart = 4;
 
-// The length of the directory part of a path: up to and including its last
-// '\' or ':', 0 when it has neither.
-std::size_t directoryPartLength(const std::string& path) {
+// A path taken apart behind its last '\' or ':'.
+struct PathParts {
+  std::string directory;  // whole, with that separator; empty when there is none
+  std::string name;       // what follows; may be empty
+
+  // As much of the directory as a change of directory is given.
+  std::string directoryToEnter() const { return directory.substr(0, kMaxDirectoryPart); }
+};
+
+PathParts splitPath(const std::string& path) {
   const std::size_t lastSeparator = path.find_last_of("\\:");
-  return lastSeparator == std::string::npos ? 0 : lastSeparator + 1;
+  const std::size_t nameStart = lastSeparator == std::string::npos ? 0 : lastSeparator + 1;
+  return {path.substr(0, nameStart), path.substr(nameStart)};
+}
+
+bool hasWildcards(const std::string& path) { return path.find_first_of("*?") != std::string::npos; }
+
+// The mask that a name chooses: its first 8 characters before the dot and
+// the dot with 3 more, "*" and ".*" for a part that it lacks.
+std::string maskFromName(const std::string& name) {
+  const std::size_t dot = name.find('.');
+  std::string base = name.substr(0, std::min(dot, kMaxNamePart));
+  std::string extension = dot == std::string::npos ? std::string() : name.substr(dot, kMaxExtensionPart);
+  if (base.empty()) base = "*";
+  if (extension.empty()) extension = ".*";
+  return base + extension;
 }
 
 }  // namespace
@@ -60,9 +81,7 @@
     if (dos_.lastSearchError == platform::dos_error::kNoMoreFiles) {
       // A name is opened as given. A mask names no file itself: its one
       // match is opened in the mask's directory.
-      selectedName = pattern.find_first_of("*?") == std::string::npos
-                         ? argument
-                         : pattern.substr(0, directoryPartLength(pattern)) + matched;
+      selectedName = hasWildcards(pattern) ? splitPath(pattern).directory + matched : argument;
       viewSelectedFile();
       restoreAtExit();
       pc_.music().stop();
@@ -75,39 +94,32 @@
 }
 
 void ViewerStartUp::chooseDirectoryAndMask(const std::string& argument) {
-  const std::size_t nameStart = directoryPartLength(argument);
-  const std::string directory = argument.substr(0, std::min(nameStart, kMaxDirectoryPart));
-  const std::string rest = argument.substr(nameStart);
-  const std::size_t dot = rest.find('.');
-  std::string name = rest.substr(0, std::min(dot, kMaxNamePart));
-  std::string extension = dot == std::string::npos ? std::string() : rest.substr(dot, kMaxExtensionPart);
-  if (name.empty()) name = "*";
-  if (extension.empty()) extension = ".*";
-  start_.fileMask = name + extension;
-  dos_.changeDirectory(directory);
+  const PathParts parts = splitPath(argument);
+  start_.fileMask = maskFromName(parts.name);
+  dos_.changeDirectory(parts.directoryToEnter());
 }
 
 void ViewerStartUp::hintUnmatchedArgument(const std::string& argument, uint16_t errorBefore) {
-  const std::size_t nameStart = directoryPartLength(argument);
-  const std::string directory = argument.substr(0, std::min(nameStart, kMaxDirectoryPart));
+  const PathParts parts = splitPath(argument);
+  const std::string directory = parts.directoryToEnter();
   std::string mask = start_.fileMask;
   for (char& c : mask) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // How both hints end: what the browser shows instead.
+  const auto browsing = [&mask](const std::string& place) { return "; browsing " + place + " with mask " + mask; };
   if (errorBefore == 0 && dos_.pendingIoError != 0) {
     // The catalogue scan answers the error by listing the start directory.
-    pc_.hostHint(directory + ": " + platform::dosErrorText(dos_.pendingIoError) + "; browsing " +
-                 start_.startDirectory + " with mask " + mask);
+    pc_.hostHint(directory + ": " + platform::dosErrorText(dos_.pendingIoError) + browsing(start_.startDirectory));
     return;
   }
   // A mask, or a directory to browse, names no single file by intent; a
   // plain name that is neither a file nor a folder is most likely a typing
   // slip. The name is looked for in the directory just made current.
-  const std::string name = argument.substr(nameStart);
-  if (name.empty() || name.find_first_of("*?") != std::string::npos) return;
+  if (parts.name.empty() || hasWildcards(parts.name)) return;
   platform::DosServices::SearchRecord record;
-  dos_.findFirst(name.substr(0, kMaxSearchPattern), platform::kAttrDirectory, record);
+  dos_.findFirst(parts.name.substr(0, kMaxSearchPattern), platform::kAttrDirectory, record);
   if (dos_.lastSearchError == 0) return;
-  pc_.hostHint(argument + ": no such file or directory; browsing " +
-               (directory.empty() ? std::string("the current directory") : directory) + " with mask " + mask);
+  pc_.hostHint(argument + ": no such file or directory" +
+               browsing(directory.empty() ? std::string("the current directory") : directory));
 }
 
 void ViewerStartUp::clearVideoMemory() {
